On 64-bit ARM builds, a case-insensitive search compares the whole needle at each position of the text, because only SSE2 builds have a vector path. Needles of two or more bytes should be searched sixteen positions at a time there too, with unchanged results, since searches scan many card texts.

The only vector header here is `emmintrin.h`, and it is included only when `__SSE2__` is defined. On an ARM target, the vector block that ends at the `#endif` before `if (either_case)` is therefore compiled out. A search with `either_case` set then goes straight to the plain loop, which calls `same_at` at each position from `at` onwards. The card list in the desktop session calls `find_bytes` with `either_case` set to true, so that loop is on a path that users reach when they type a query.

I want an `#elif` branch with NEON intrinsics, placed so that positions it cannot cover fall through to the existing code after `#endif`. A block is processed only while `at + b + 16 <= text.size()`, where `b` is the index of the needle's last byte, so neither the loads nor `same_at` can read past the text. Two needle bytes are tested per position, and `same_at` still confirms each candidate, so the vector test only filters. I considered a wrapper type shared by SSE2 and NEON, but two short loops are easier to read than an abstraction over them. NEON has no counterpart of movemask, so I narrow the comparison result to four bits per position and keep one of those bits. Dividing the trailing zero count by 4 then gives the position in the block. That order assumes little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`.

Take forty `x` characters followed by `ABC`, searched for `abc` with `either_case`. On ARM today `same_at` runs at positions 0 to 40, which is 41 calls, and the result is 40. With the new branch, two blocks rule out positions 0 to 31 without any call, and the plain loop makes 9 calls before it returns the same 40. If `ABC` stands at position 14 of a 31-byte text of `x`, the first block sets bit 59 of `mask`, and 59 / 4 gives 14 after a single `same_at` call.

One-byte needles and texts too short for a full block keep using the code after `#endif`. Exact searches that reach this point also go through the new branch, so both modes need checking. The existing test already compares `find_bytes` with `plain_find`. It should cover a match at each of the sixteen positions in a block, matches that straddle two blocks, a nonzero `from`, and several candidates in one block where only a later one is real. These checks exercise the new branch only when they run on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessomar_common {
@@ -57,6 +59,27 @@
       }
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same test of two needle bytes at sixteen places. NEON has no movemask: the narrowing shift
+  // leaves four bits for each place, and one of them is kept.
+  if (needle.size() >= 2) {
+    const std::size_t a = needle.size() > 2 ? 1 : 0, b = needle.size() - 1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const uint8x16_t want_a = vdupq_n_u8(static_cast<unsigned char>(needle[a]));
+    const uint8x16_t want_b = vdupq_n_u8(static_cast<unsigned char>(needle[b]));
+    const uint8x16_t bit_a = vdupq_n_u8(case_bit(needle[a], either_case));
+    const uint8x16_t bit_b = vdupq_n_u8(case_bit(needle[b], either_case));
+    for (; at + b + 16 <= text.size(); at += 16) {
+      const uint8x16_t x = vceqq_u8(vorrq_u8(vld1q_u8(bytes + at + a), bit_a), want_a);
+      const uint8x16_t y = vceqq_u8(vorrq_u8(vld1q_u8(bytes + at + b), bit_b), want_b);
+      const uint8x8_t both = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(x, y)), 4);
+      auto mask = vget_lane_u64(vreinterpret_u64_u8(both), 0) & 0x8888888888888888u;
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        if (same_at(text.data() + place, needle, either_case)) return place;
+      }
+    }
+  }
 #endif
   if (either_case) {
     for (; at + needle.size() <= text.size(); ++at) {
